The disabled-press table test starts every row with the focus on button b, so it cannot tell a focus returned to its previous holder from one that always lands on b. It should also cover presses that start with the focus on a button inside the nested panel, and a press inside the combo slider's open panel while its slider holds the focus.

Each pass of the loop begins with Find("b")->SetFocus(true), and the comment above that call says so outright. In the two menu rows, focusAfter is "b" as well. The test therefore claims that the focus goes back to the control that held it, but it tries only one holder, and that holder is a fixed name. If closing the title's menu always handed the focus to b, both menu rows would still pass. LComboMenu keeps the control that held the focus when the menu opened, and one starting point is thin evidence that this memory is really used.

I want a row to be able to say where the focus starts. The natural second holder is y, because its path "inner/y" puts it in the same nested panel as x, which the table already disables and presses. I considered a separate test for y, but it would repeat the opening, hovering, pressing and checking that the loop already does. Instead I give the row struct a last member, startFocus, with "b" as its default member initializer. The existing rows keep their text and their meaning, and only the new rows that start elsewhere spell the path out.

Take the menu with c pressed at (130, 20). Today the row starts on b and expects "b". The new row starts on "inner/y" and expects "y", so a return to a fixed control fails there. The combo slider's panel opened from y, with x pressed at (30, 120), expects "combo" and not "y", because the panel's focus belongs to the combo slider and not to the control that was focused before it. With nothing open, y has to keep the focus, whether its sibling x or the outside button c is pressed.

The other gap is the press that keeps the panel open. The present row for inPanel at (470, 140) uses Open::ComboSlider. I add the same press with Open::ComboSliderFromItsSlider, with staysOpen true and a null focusAfter, which means the focus stays where it was before the press. This row would catch code that treats a press on the disabled button as a press elsewhere merely because the focus is on the slider, and also code that pulls the focus back to the combo slider while the panel stays open.

The start itself needs a guard. If the path were wrong or SetFocus did not take, a later focus failure would point at the press rather than at the setup. So I look the control up, assert that it exists and assert HasFocus() before disabling anything, with row.what in both messages. startFocus holds a path, since Find takes one, whereas focusAfter holds a plain name, so the member's comment has to say which it is. The loop's comment about b also has to change, because b becomes only the default.

@@ -126,6 +126,8 @@
         int32_t x, y; // where the press lands
         bool staysOpen;
         const char* focusAfter; // null: where it was before the press
+        // The path of the control that holds the focus when the row starts, before anything opens.
+        const char* startFocus = "b";
     } rows[] = {
         {"nothing open, x in the panel pressed", Open::Nothing, "inner/x", 30, 120, false, "b"},
         {"nothing open, c pressed", Open::Nothing, "c", 130, 20, false, "b"},
@@ -136,11 +138,28 @@
          470, 140, true, nullptr},
         {"the title's menu, x pressed", Open::Menu, "inner/x", 30, 120, false, "b"},
         {"the title's menu, a disabled sibling of b pressed", Open::Menu, "c", 130, 20, false, "b"},
+        // From y, inside the panel "inner": x is its sibling there, c lies outside that panel. The
+        // menu gives the focus back to y; the combo slider keeps the focus its click took.
+        {"nothing open, the focus on y, x pressed", Open::Nothing, "inner/x", 30, 120, false, "y",
+         "inner/y"},
+        {"nothing open, the focus on y, c pressed", Open::Nothing, "c", 130, 20, false, "y", "inner/y"},
+        {"the combo slider's panel opened from y, x pressed", Open::ComboSlider, "inner/x", 30, 120, false,
+         "combo", "inner/y"},
+        {"the title's menu opened from y, x pressed", Open::Menu, "inner/x", 30, 120, false, "y",
+         "inner/y"},
+        {"the title's menu opened from y, c pressed", Open::Menu, "c", 130, 20, false, "y", "inner/y"},
+        // A press inside the panel leaves the focus on the slider in it, not only on the combo.
+        {"the panel with the focus on its slider, a disabled button inside it pressed",
+         Open::ComboSliderFromItsSlider, "combo/dropDownPanel/inPanel", 470, 140, true, nullptr},
     };
     for (const auto& row : rows)
     {
-        // Every row starts from the focus on b and one disabled control, over the same tree.
-        Find("b")->SetFocus(true);
+        // Every row starts from the focus on its startFocus (b unless it names another) and one
+        // disabled control, over the same tree.
+        LControl* start = Find(row.startFocus);
+        ASSERT_TRUE(start) << row.what;
+        start->SetFocus(true);
+        ASSERT_TRUE(start->HasFocus()) << row.what;
         LControl* disabled = Find(row.disabled);
         ASSERT_TRUE(disabled) << row.what;
         disabled->SetEnabled(false);
